Encoding a JSON object as MessagePack collects and sorts its members even when their keys are already ascending and distinct, as in room parameter maps. Write such objects straight from their members, without that extra work, and keep the encoded bytes of every object unchanged.

For every object, encode_json_value fills a vector of member pointers and runs std::stable_sort over it before anything is written. That is needed for arbitrary JSON, because a JsonObject keeps document order and repeated keys. It is wasted on the values of a ParameterMap, whose nested objects are by definition already sorted with one member per key. Those are what encode_parameter_map passes in, and the call and hello encoders both use it. The cost recurs at each nesting level, since every nested object goes through the same case.

I want the kObject case to recognise an object that is already in the output shape and write it directly. Dropping the sort altogether would be simpler, but the function also has to accept JSON that was never normalised, and its contract promises ascending keys with the last member of each key. A separate entry point for normalised values would put the burden on callers and need a new declaration. A check inside the case costs at most one linear pass over neighbouring keys and allocates nothing.

The check has to be strict. With {"a":2,"a":3} the keys are in order but not distinct, so comparing with a.key >= b.key must reject the pair and leave it to the sorting path, which yields the single entry a=3. std::string compares bytes as unsigned values, and the sort's comparator uses the same ordering, so the two paths cannot disagree about non-ASCII keys. An empty object has no neighbouring pair and gets a map header with count 0. Nested objects need no special handling, because the recursive call checks each of them separately.

Today {"a":2,"b":1} goes through the pointer vector and the sort, and comes out as 82 a1 61 02 a1 62 01. With the direct path the bytes are identical, but no pointers are collected. {"b":1,"a":2,"a":3} fails the check at its first pair, is sorted as before, and still encodes a=3 followed by b=1. A test should pin the bytes of both inputs, the repeated-key case, and an unsorted object nested inside a sorted one. The direct path must also return a failed nested write immediately, and leave the remaining writer errors to the status returned at the end.

@@ -14,6 +14,17 @@
 
 using json::JsonError;
 using json::JsonValue;
+
+namespace {
+
+// Whether the keys are strictly ascending, so that no key repeats either: the shape
+// json::sorted_unique gives an object. Looks at this level only, not at nested objects.
+bool is_sorted_unique(const json::JsonObject& object) {
+  const auto out_of_order = [](const auto& a, const auto& b) { return a.key >= b.key; };
+  return std::adjacent_find(object.begin(), object.end(), out_of_order) == object.end();
+}
+
+}  // namespace
 
 Result<ParameterMap, JsonError> decode_parameter_map(const JsonValue& value) {
   const auto* object = value.as_object();
@@ -55,10 +66,20 @@
       }
       break;
     case JsonValue::Kind::kObject: {
+      const auto& object = *value.as_object();
+      // Values of a ParameterMap are normalised already and need no sorting.
+      if (is_sorted_unique(object)) {
+        w.write_map_header(object.size());
+        for (const auto& member : object) {
+          w.write_str(member.key);
+          if (auto r = encode_json_value(member.value, w); !r) return r;
+        }
+        break;
+      }
       // Ascending keys, the last member of each key: a stable sort keeps
       // equal keys in document order.
       std::vector<const json::JsonMember*> members;
-      for (const auto& member : *value.as_object()) members.push_back(&member);
+      for (const auto& member : object) members.push_back(&member);
       std::stable_sort(members.begin(), members.end(),
                        [](const auto* a, const auto* b) { return a->key < b->key; });
       // After sorting, equal keys sit together with the later document member last, so keeping the
